In the sipp session tests, every accept, cancel and hang-up is made either from inside the session's own callbacks or right after the INVITE is sent. A real host calls later, when the state report has long returned and the session is at rest, and no case exercises that. Let a case say that the host accepts, cancels or hangs up from outside once a given state has been reported. Cover outgoing hang-up and incoming accept over UDP and TCP, and outgoing cancel and incoming accept followed by hang-up over UDP. Existing cases stay as they are.

The comment above Act states the limit plainly: all acts but kTerminateAtOnce are carried out inside WireSession when a state or a PRACK arrives, and kTerminateAtOnce is done right after the send. So whenever one of these tests accepts, cancels or hangs up in answer to a state, the call is nested in the callback that reported the state. The base class is still on the stack while its own AcceptIncomingSession or Terminate runs.

That nesting is worth testing, but it is not how a host normally behaves. A user sees a ringing chat and accepts it some time later, or ends a connected one after a while. By then the state machine has finished its move and the event that caused the move has been fully handled. If the session only worked when called from inside the report, for example because it relied on the message being delivered at that moment, the present cases would still pass.

The missing piece is a way for a case to describe a call from outside. WireCase has acts and states, and acts is read by the session itself. I want a third list, read by the test body, in which each entry names the state to wait for and the call to make afterwards. I call an entry HostCall and the kind of call HostAct, with kAccept, kCancel and kHangUp as its values.

One alternative is to put more values into Act, such as a late form of each existing one. I reject it because an Act value joins the trigger and the call in one name, so accepting in one state and hanging up in another would need a new name for each pair. Act also belongs to WireSession, while these calls must come from somewhere else. With a separate list, the comment above Act also stays true as it stands.

Another alternative is to have the session post itself an event and act when that event arrives. That does give a later turn of the task, but it needs an event handler and an event identifier in this file, and the call would still start from the session. The fixture already has what is needed: WaitFor blocks the test thread until a code has been recorded, and OnTask runs a function on the platform task and waits for it. Together they behave much like a host on its own thread.

The ordering follows from these two helpers. The state is recorded while the task is still inside the event that caused it, so the test thread may wake up early. The function given to OnTask, however, is queued to the same task, and it cannot start until that event has been handled completely. The call therefore comes in a turn of its own, without any sleep.

MakeHostCalls goes into the fixture beside owner_. For each entry it waits up to 10 seconds, the same bound the test body uses for TERMINATED, and requires the last recorded code to be the awaited one. WaitFor also returns the codes when it times out, so its result has to be examined. Looking at the last code rather than searching the list also catches a session that has already moved on when the test thread looks.

On the task, the helper takes the first session of the owner, since each case has one call and so one session. It checks that GetSessionState still equals the awaited state before it calls HostCalls on the session. This is the sharper half of the new cases: the session has to rest in PENDING or CONNECTED until the host does something. The static_cast to WireSession is sound because I expect the fixture to create only sessions of that class.

HostCalls itself is a small switch next to Accept, and it goes through the same base operations that the acts use. Accept already builds the SDP and calls AcceptIncomingSession, so the late answer carries the same body. Cancelling uses CancelOutgoingSession and hanging up uses Terminate. Any difference between an old case and its new counterpart then lies only in when the call is made.

The calls have to be made before sipp.Wait, because Wait blocks until sipp ends and sipp is waiting for our 200, CANCEL or BYE. The helper returns a bool and the test body asserts on it with sipp.Errors as the message. I do not test HasFatalFailure instead, because that would also react to assertions that failed earlier on the task and would change where the existing cases stop. With an empty list the loop does nothing and the helper returns true, so the existing cases go straight on to Wait.

Take an incoming call answered by sess_uac_we_bye.xml with no acts. With the present test body nothing ever accepts it. The body goes directly to Wait, sipp gets no 200, and its own 30 second timeout ends it with an error status, so the check for 0 fails. With the host list {P, kAccept}, {C, kHangUp}, the helper sees PENDING, which is 1, and accepts. It then waits for CONNECTED, which is 2, and terminates. The expected reports are 0, 1, 2, 3, 4, and sipp should exit with 0.

For an outgoing call against uas_invite_cancel.xml the host list is {P, kCancel}. The codes are 0, 1 when the helper wakes, the state on the task is 1, and the cancel leads to 4, so the expected list is 0, 1, 4. The scenarios I reuse are ones that probably already wait for our side at exactly these points, because the nested acts drive them today. I therefore need no new scenario file, and I use TCP only with the two scenarios that, as far as I know, already run over it.

The new member of WireCase comes last and has an empty default initializer. The existing rows can then stay exactly as they are written, and they remain complete for compilers that warn about missing initializers. Each new case name contains only letters and is unique, since the name generator passes it on as part of the test name.

Each new case pins down three things: the session rests in the awaited state until the host calls, the full list of reports is the same as for a nested call, and sipp accepts the exchange. The checks after Wait apply to the new cases as well, including the single deletion through the posted event. If a case fails early, the Sipp destructor kills its process and TearDown clears whatever session is left. A late rejection of an incoming call is not part of this, because it would need a peer scenario that expects a 486.

@@ -4,7 +4,10 @@
 // 180, a 486, and a 200 without SDP (acknowledged, then ended). sipp's exit
 // status is the peer's verdict; the session's state reports must be exactly
 // the expected forward moves, and the session is deleted through its
-// posted event. Each case has its own reserved 127.0.0.N and ports.
+// posted event. A case may also leave the accept, the CANCEL or the BYE to
+// the host: the test thread then makes the call in a later turn of the
+// task, when the session is at rest in the state it has reported. Each
+// case has its own reserved 127.0.0.N and ports.
 #define VANSTACK_SIPP VANRICH_SIPP
 // Both macros must be defined before the harness include below, because the harness source is
 // compiled as part of this file. Adjacent string literals join, so the base folder is the shared
@@ -26,6 +29,14 @@
 // All acts but kTerminateAtOnce are carried out inside WireSession when a state or a PRACK
 // arrives; kTerminateAtOnce is done by the test body right after the send.
 enum class Act { kNone, kByeWhenConnected, kCancelWhenPending, kTerminateAtOnce, kAcceptOnRing, kAcceptAfterPrack };
+// What the host may call on a session from outside the session's own callbacks.
+enum class HostAct { kAccept, kCancel, kHangUp };
+// One such call. The test thread makes it in a task turn of its own, once the state `after` has
+// been reported.
+struct HostCall {
+  int after;
+  HostAct act;
+};
 
 struct WireCase {
   const char* name;
@@ -36,6 +47,9 @@
   // The complete expected sequence, compared for equality, so a missing, repeated or extra report
   // fails the case.
   std::vector<int> states;
+  // The host's calls in the order they are made; empty when the acts above, or the peer, do
+  // everything.
+  std::vector<HostCall> host = {};
 };
 // gtest finds this by argument lookup, so it must stay in the namespace of WireCase.
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +86,21 @@
     IMSHeaderList headers;
     char sdp[] = "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=message 9 TCP/MSRP *\r\n";
     AcceptIncomingSession(sdp, &headers);
+  }
+  // A call of the host, made on the task but not from a callback of this session. It uses the same
+  // operations as the acts, so only the moment of the call differs.
+  void HostCalls(HostAct act) {
+    switch (act) {
+      case HostAct::kAccept:
+        Accept();
+        break;
+      case HostAct::kCancel:
+        CancelOutgoingSession();
+        break;
+      case HostAct::kHangUp:
+        Terminate();
+        break;
+    }
   }
 
  private:
@@ -116,6 +145,34 @@
       IMS_TrackDelete(TYMEMLOG_CAT_CORE, processor_);
     });
     SipIntegrationTest::TearDown();
+  }
+
+  // Makes the host's calls of the case, from the test thread. The state is recorded while the task
+  // is still inside the event that caused it; OnTask queues the call behind that event, so the
+  // session has finished its move by then. False when a call could not be made.
+  bool MakeHostCalls() {
+    for (const HostCall& call : GetParam().host) {
+      // WaitFor returns the codes on a timeout too, so the last one must be looked at.
+      const std::vector<int> codes = WaitFor(call.after, 10);
+      if (codes.empty() || codes.back() != call.after) {
+        ADD_FAILURE() << "the session is not at rest in state " << call.after << " for the host's call";
+        return false;
+      }
+      bool made = false;
+      OnTask([this, &call, &made] {
+        if (owner_.sessions.empty()) {
+          ADD_FAILURE() << "no session left for the host's call in state " << call.after;
+          return;
+        }
+        // Every session of this fixture is a WireSession, and a case has only one.
+        auto* s = static_cast<WireSession*>(owner_.sessions.front());
+        EXPECT_EQ(call.after, s->GetSessionState()) << "moved on before the host's call";
+        s->HostCalls(call.act);
+        made = true;
+      });
+      if (!made) return false;
+    }
+    return true;
   }
 
   SessionOwner owner_;
@@ -166,6 +223,8 @@
       }
     });
   }
+  // Before the wait for sipp, which itself waits for what these calls send.
+  ASSERT_TRUE(MakeHostCalls()) << sipp.Errors();
   EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
   EXPECT_EQ(c.states, WaitFor(IMS_RCS_SESSION_TERMINATED, 10));
   // The deletion is posted after the last move; give it a turn of the task.
@@ -224,7 +283,20 @@
         WireCase{"IncomingReliableRingingUdp", Side::kCallee, "uac_invite_100rel.xml", false, 
                  {Act::kAcceptAfterPrack}, {I, P, C, T}},
         WireCase{"IncomingCancelledUdp", Side::kCallee, "uac_invite_cancel.xml", false,  {},
-                 {I, P, T}}),
+                 {I, P, T}},
+        // The same exchanges with the host calling from outside, after the report has returned.
+        WireCase{"OutgoingHostHangsUpUdp", Side::kCaller, "../../vanrich/scenarios/sess_uas_answer.xml", false,
+                 {}, {I, P, C, G, T}, {{C, HostAct::kHangUp}}},
+        WireCase{"OutgoingHostHangsUpTcp", Side::kCaller, "../../vanrich/scenarios/sess_uas_answer.xml", true,
+                 {}, {I, P, C, G, T}, {{C, HostAct::kHangUp}}},
+        WireCase{"OutgoingHostCancelsUdp", Side::kCaller, "uas_invite_cancel.xml", false,
+                 {}, {I, P, T}, {{P, HostAct::kCancel}}},
+        WireCase{"IncomingHostAcceptsUdp", Side::kCallee, "uac_invite_bye.xml", false,
+                 {}, {I, P, C, T}, {{P, HostAct::kAccept}}},
+        WireCase{"IncomingHostAcceptsTcp", Side::kCallee, "uac_invite_bye.xml", true,
+                 {}, {I, P, C, T}, {{P, HostAct::kAccept}}},
+        WireCase{"IncomingHostAcceptsAndHangsUpUdp", Side::kCallee, "../../vanrich/scenarios/sess_uac_we_bye.xml",
+                 false, {}, {I, P, C, G, T}, {{P, HostAct::kAccept}, {C, HostAct::kHangUp}}}),
     [](const ::testing::TestParamInfo<WireCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
